The code that plans a round of the live demo repeats itself. Each typing step spells out its own queue entry and callback, the 2-unit typing interval is written as a bare number at every step, and the closing pause is queued separately depending on whether a second customer hesitates. The restart of the timer also guards against an empty queue, which cannot occur after planning. Please simplify this so that the interval and the pause are each stated once and the rounds are easier to read and adjust. Timing, order and content of the demo events must stay as they are.

planCycle() builds a round as a list of steps, and most of those steps do the same thing: wait some units, then call typing() for one customer. Today each of them is a full steps_.append() with its own lambda and capture list. The writer has three such entries and the hesitant customer has three more. They differ in the delay, the active flag and the draft, but those differences sit inside nearly identical lambda syntax, so a reader has to compare captures to see what a round really does.

The number 2 has the same problem. The comment beside the writer's steps explains it: the indicator lapses 5 s after the last active event, so typing is repeated at least every 2 units. The hesitant customer's steps use the same 2 without a reason next to them, and the 4 in gap / 2 - 4 is two of those intervals subtracted from the second half of the gap. Someone who changes the interval has to find all of these places and work out that the 4 belongs with them. I want a single constant, kTypingUnits, that carries the comment, with the subtraction written as 2 * kTypingUnits.

For the repeated steps I use a local lambda in planCycle(), queueTyping, which takes the units, the conversation id, the active flag and an optional draft. A private member function would also work, but it needs a declaration in the class header, and planCycle() is the one place that queues typing. A free function would need access to Step, which is a private nested type. A local lambda in the member function has that access already and keeps the helper next to its use.

The lambda has to copy what it is given. It receives id and draft as const references, but the queued action runs later from the timer, when the caller's strings no longer exist. The inner lambda therefore captures id, active and draft by value, as the present lambdas do with id and text. Capturing by reference there would leave dangling references, so this is the detail to check when reading the new code.

One thing moves in time: typedSoFar() is now called while the round is planned and not when the step fires. Its inputs are the message text and two fixed part numbers, and the text is a const copy taken at planning, so the draft is the same either way. Steps without a draft now pass an empty QString to typing() explicitly, which is exactly the value of that parameter's default argument. The lookup of the conversation still belongs to typing(), so it still happens when the step fires.

The writer's last step stays a hand-written append, because it does two things in one callback: it stops the typing and then delivers the message. I could queue the stop through queueTyping and follow it with a step of zero units for arrive(), which looks more uniform. That would put a trip through the event loop between the two calls, though, and other work could run there. Keeping both calls in one action preserves the present ordering.

The pause is the other duplication. Both branches end by appending an empty step, one with gap / 2 - 4 units and the other with gap. I let a variable, rest, start as the whole gap, reduce it when a customer hesitates, and append the waiting step once after the branch. With a gap of 24 and a hesitant customer, the present lines queue 12, 2, 2 and 8 units, and the new lines give 12, 2, 2 and 12 - 2 * 2 = 8. Without a hesitant customer, both queue one step of 24.

An odd gap needs the same care. For 25, gap / 2 is 12 in integer arithmetic, so the steps are again 12, 2, 2 and 8, and the round loses one unit. Writing rest as gap minus everything already queued would give 9 and quietly lengthen the pause. That may look tidier, but it changes the timing, so I keep the halving and the comment that mentions it. The random draws are also left in their present order, so a given seed should lead to the same rounds.

With the waiting step appended unconditionally, it is obvious that planCycle() never leaves steps_ empty. This already holds today, since both branches append something, but it takes reading both to see it. In runStep() the queue is replanned when it is empty, so the second isEmpty() check before timer_.start() is always true. I drop it and state the reason in a comment, because steps_.first() on an empty list would be an error and the guarantee should be written where it is relied on.

A test should pin the sequence of a round, not the helpers. With a fixed seed and a very short unit, it can record the published typing events and check the writer's order: active without a draft, active with two growing drafts, then inactive, followed by the message. A second case should cover a hesitant customer, who gets two active events and one inactive event, with no draft and no message. Running past the end of one round also checks that the timer restarts after replanning.

@@ -17,6 +17,10 @@
 namespace demo {
 
 namespace {
+
+// Units between the steps of a customer who is typing. The indicator lapses 5 s after the last
+// active event, so typing is repeated at least every 2 units.
+constexpr int kTypingUnits = 2;
 
 // The first share of the words of a text, as a customer has typed it so far.
 QString typedSoFar(const QString &text, int part, int parts)
@@ -82,18 +86,23 @@
 void DemoLive::planCycle()
 {
     steps_.clear();
+    // Queues one typing event, sent the given units after the previous step. The strings are
+    // copied into the step, which outlives this call.
+    const auto queueTyping = [this](int units, const QString &id, bool active, const QString &draft = {}) {
+        steps_.append({units, [this, id, active, draft] { typing(id, active, draft); }});
+    };
+
     Voice *writer = nextVoice();
     if (writer) {
         const QString id = writer->conversationId;
         // The message is used up at planning time, so one that arrive() later drops is not sent
         // again until the list comes round.
         const QString text = writer->messages.at(writer->sent++ % writer->messages.size());
-        // The indicator lapses 5 s after the last active event, so typing
-        // is repeated at least every 2 units.
-        steps_.append({2, [this, id] { typing(id, true); }});
-        steps_.append({2, [this, id, text] { typing(id, true, typedSoFar(text, 1, 3)); }});
-        steps_.append({2, [this, id, text] { typing(id, true, typedSoFar(text, 2, 3)); }});
-        steps_.append({2, [this, id, text] {
+        queueTyping(kTypingUnits, id, true);
+        queueTyping(kTypingUnits, id, true, typedSoFar(text, 1, 3));
+        queueTyping(kTypingUnits, id, true, typedSoFar(text, 2, 3));
+        // The end of the typing and the message belong to one step, so nothing comes between them.
+        steps_.append({kTypingUnits, [this, id, text] {
                            typing(id, false);
                            arrive(id, text);
                        }});
@@ -102,19 +111,20 @@
     // units apart.
     const int gap = 24 + int(rng_.bounded(21));
     Voice *hesitant = rng_.bounded(2) == 0 ? nextVoice() : nullptr;
+    // The part of the pause that passes in silence at the end of the round.
+    int rest = gap;
     // When just one customer can still write, nextVoice() comes back to the writer, and the pause
     // stays plain.
     if (hesitant && hesitant != writer) {
         const QString id = hesitant->conversationId;
-        steps_.append({gap / 2, [this, id] { typing(id, true); }});
-        steps_.append({2, [this, id] { typing(id, true); }});
-        steps_.append({2, [this, id] { typing(id, false); }});
-        // An empty step only waits, holding back the next planCycle() until the pause is over. A
-        // gap of 24 is split as 12 + 2 + 2 + 8; an odd one loses a unit to the halving.
-        steps_.append({gap / 2 - 4, [] {}});
-    } else {
-        steps_.append({gap, [] {}});
+        queueTyping(gap / 2, id, true);
+        queueTyping(kTypingUnits, id, true);
+        queueTyping(kTypingUnits, id, false);
+        // A gap of 24 is split as 12 + 2 + 2 + 8; an odd one loses a unit to the halving.
+        rest = gap / 2 - 2 * kTypingUnits;
     }
+    // An empty step only waits, holding back the next planCycle() until the pause is over.
+    steps_.append({rest, [] {}});
 }
 
 void DemoLive::runStep()
@@ -123,8 +133,8 @@
     step.action();
     if (steps_.isEmpty())
         planCycle();
-    if (!steps_.isEmpty())
-        timer_.start(unit_ * steps_.first().units);
+    // planCycle() always queues at least the pause, so there is a next step here.
+    timer_.start(unit_ * steps_.first().units);
 }
 
 Conversation *DemoLive::conversation(const QString &id)
